When the test for long texts in one-line fields fails, its messages rarely explain why. A wait for the window or the keyboard that times out reports only a false value, not where the focus went instead. A wrong selection is reported as two long strings to compare by eye, and a misplaced start gives an x without the range it had to lie in. The failures should state these facts, say which stage of the test they belong to and name a broken precondition as such. What passes and what fails must stay the same.

The test makes its checks in a sensible order, but most of them say little when they fail. It waits for the editor to become active, checks that the field is not focused and that its text is wide enough, looks at the drawn start, enters the field, and leaves it with Tab. Each of these steps can fail for its own reason. I want the failure text to carry that reason, because focus problems often depend on the machine and are awkward to reproduce under a debugger.

The three waits are the weakest point. Each is ASSERT_TRUE around test::waitUntil with a lambda, and waitUntil returns a plain bool. After its limit of 10000 ms, GoogleTest can only print the expression and say that it is false. For the wait after QTest::keyClick with Qt::Key_Tab, that leaves open which widget holds the keyboard. QApplication knows the answer at that moment through focusWidget() and activeWindow(), so the message can simply include it.

I could stream the extra text onto each existing ASSERT_TRUE, but the two focus waits would then repeat the same composition. The file already has a better pattern: showsStart returns a ::testing::AssertionResult that explains itself. I follow it with becomesActive for the window and waitForFocus for the field, whose bool says whether the field should gain or lose the keyboard. Both describe a widget through describeWidget, which gives its class and objectName, the form that the missing-child message in ChildByName.h also uses.

Take the last wait with the keyboard stuck in the e-mail field. Today the output shows the lambda and the value false. With waitForFocus it reads: QLineEdit "contactEmail" did not give up the keyboard; it is with QLineEdit "contactEmail". If that field is never entered because its window lost activation, focusWidget() is probably null, and the message ends with "no widget". That points to the window system rather than to the field. The null case therefore needs its own branch in describeWidget, since the message must not crash while explaining a failure.

The selection check compares field->selectedText() with field->text() through EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the test program supplies one, it probably prints both as sequences of elements, cut off after a few dozen. Even with a readable printer, two long strings would have to be compared by eye. What matters is the selected range, which QLineEdit gives directly through selectionStart() and selectionEnd().

wholeTextSelected keeps exactly the same comparison as its condition, so it is neither stricter nor looser than the EXPECT_EQ it replaces. Only the failure text differs. For a text of 100 characters with the first 40 selected, it says that the selection runs from 0 to 40 of 100. With nothing selected, selectionStart() is -1, and a range starting there would be confusing, so that case has a sentence of its own: none of the 100 characters is selected. This check stays an EXPECT, so the steps after it still run.

In showsStart the cursor failure already gives the position and the text size, so I leave it alone. The second failure gives only x. For a field 200 wide whose start is drawn at x -640, it says "the start is drawn at x -640" today. The new text adds that this is outside 0 to 50 in a field 200 wide. That helps most near the bound: an x of 60 looks harmless until the limit of 50 stands beside it. The limit is still field->width() / 4 in integer arithmetic, now held in one constant, so that the check and the message cannot drift apart.

Two of the assertions are preconditions rather than the behaviour under test. If field->hasFocus() is already true after opening, the unentered state cannot be observed. If the text is not more than twice as wide as the field, the fixture is too short for the check to mean much. GoogleTest already prints both numbers for the width comparison, so I add only the sentence that says what they mean. A reader then looks at the fixture or the sheet's initial focus first, instead of suspecting the scrolling.

showsStart is called once after opening and once after leaving the field, with identical expressions. The line number separates the two, but a short phrase on each makes the output readable on its own: "when the editor opened" and "after Tab left the field". They describe different faults, one in how the sheet fills the field and the other in what happens on losing focus.

Only one header has to join the includes: QApplication, which the new messages use directly and which I would rather not rely on ChildByName.h to bring in. No new test case is needed, since the program's behaviour is not in question and the conditions are the same. The messages are built only after a check has failed, so a passing run does no extra work for them. To review the wording, it is worth inverting one condition at a time locally and reading the output.

@@ -9,6 +9,7 @@
 #include "gui/contacts/ContactEditorSheet.h"
 #include "gui/planning/wishlist/WishEditorSheet.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -72,9 +73,50 @@
         return ::testing::AssertionFailure()
                << "cursor at " << field->cursorPosition() << " of " << field->text().size();
     const int x = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    if (x < 0 || x > field->width() / 4)
-        return ::testing::AssertionFailure() << "the start is drawn at x " << x;
+    const int limit = field->width() / 4;
+    if (x < 0 || x > limit)
+        return ::testing::AssertionFailure() << "the start is drawn at x " << x << ", outside 0 to " << limit
+                                             << " in a field " << field->width() << " wide";
     return ::testing::AssertionSuccess();
+}
+
+// A widget as the failure messages name it: its class and its objectName.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Waits until the window is the active one; a failure names the window that is active instead.
+::testing::AssertionResult becomesActive(const QWidget& window)
+{
+    if (test::waitUntil([&] { return window.isActiveWindow(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWidget(&window) << " did not become the active window; active is "
+                                         << describeWidget(QApplication::activeWindow());
+}
+
+// Waits until the field has the keyboard (`focused`) or has lost it; a failure names the widget
+// that has the keyboard.
+::testing::AssertionResult waitForFocus(const QLineEdit* field, bool focused)
+{
+    if (test::waitUntil([&] { return field->hasFocus() == focused; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeWidget(field) << (focused ? " did not take" : " did not give up")
+                                         << " the keyboard; it is with "
+                                         << describeWidget(QApplication::focusWidget());
+}
+
+// Whether the field's whole text is selected; a failure gives the range that is.
+::testing::AssertionResult wholeTextSelected(const QLineEdit* field)
+{
+    if (field->selectedText() == field->text())
+        return ::testing::AssertionSuccess();
+    if (!field->hasSelectedText())
+        return ::testing::AssertionFailure() << "none of the " << field->text().size() << " characters is selected";
+    return ::testing::AssertionFailure() << "the selection runs from " << field->selectionStart() << " to "
+                                         << field->selectionEnd() << " of " << field->text().size();
 }
 
 class FieldStart : public ::testing::TestWithParam<LongField>
@@ -91,23 +133,24 @@
     std::unique_ptr<QWidget> editor = GetParam().open(*store);
     editor->show();
     editor->activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return editor->isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(*editor));
     auto* field = test::child<QLineEdit>(*editor, GetParam().field);
-    ASSERT_FALSE(field->hasFocus());
-    ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), 2 * field->width());
-    EXPECT_TRUE(showsStart(field));
+    ASSERT_FALSE(field->hasFocus()) << "the editor opened with the keyboard in the field under test";
+    ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), 2 * field->width())
+        << "the text is too short for this test: it must be over twice as wide as the field";
+    EXPECT_TRUE(showsStart(field)) << "when the editor opened";
 
     // Entered with Tab, the field chooses its whole text, as every field does.
     field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
-    EXPECT_EQ(field->selectedText(), field->text());
+    ASSERT_TRUE(waitForFocus(field, true));
+    EXPECT_TRUE(wholeTextSelected(field));
     QTest::keyClick(field, Qt::Key_End);
     EXPECT_EQ(field->cursorPosition(), field->text().size());
 
     // Left with Tab, it shows the start again.
     QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(test::waitUntil([&] { return !field->hasFocus(); }));
-    EXPECT_TRUE(showsStart(field));
+    ASSERT_TRUE(waitForFocus(field, false));
+    EXPECT_TRUE(showsStart(field)) << "after Tab left the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, FieldStart, ::testing::ValuesIn(kLongFields), longFieldName);
